The line of facts under the level name in the preview picture is written as one long line, whatever the picture's width. On a short level the picture is narrow, so the text runs off the right edge and the picks and the wrong element are lost. Those are the words that say how the gates were filled. The facts should stay inside the picture's margins, taking more lines where needed, with the map, scale bar and legend moving down to make room. Pictures where the facts fit on one line, and pictures drawn without a font, should look as they do now.

drawHeader writes two texts: the plan's name at size 26, and one formatted string at size 13 that holds the road length, the finish, the number of correct gates with the power ceiling, the picks and the wrong element. That string goes to a single c.text call at kMargin, and nothing compares its length with the width of the canvas. The picture's width comes from kMargin * 3 + mapWidth + kLegendWidth, so it follows the map and takes no account of the header.

The end of the string suffers first, and it is the part a reader needs most. The picks and the wrong element explain why some gates are ringed as correct and others as wrong, and they come last. On a wide level the problem probably does not show, because several columns leave enough room. It appears on the short and narrow levels, where mapWidth is small.

Take a plan whose mapWidth is 120. The picture is 48 + 120 + 250 = 418 pixels wide. With 4 correct gates and one pick, the string reads "road 60 m, finish at 55 m · 4 correct gates (power ceiling 6) · gates as filled for the picks Fire, the wrong element Ice", which is 121 characters. If I assume 6 pixels per character on average, it needs 726 pixels. It starts at 16, so only 402 pixels remain before the edge, and the text is cut a few characters into the third fact. Neither Fire nor Ice can be read.

Widening the picture to fit the text would be the smallest change, but it would leave a band of empty paper to the right of the legend on exactly the small levels. Shrinking the type would need roughly half the size in this example, which is too small to read. Breaking the facts into lines keeps the type size and the width, and it costs only a little height, so that is the way I choose.

The string already has natural joints: the " · " separators between its three facts. I split it there, so that a line holds whole facts as long as possible, and I fall back to breaking between words only for a fact that is too wide by itself. Plain word wrapping over the whole string would be simpler, but it could leave a separator dangling at the end or start of a line. Both levels are the same greedy fill with a different separator, so one function, fillLines, serves both.

In the example the lines may be 418 - 32 = 386 pixels wide. The first two facts with their separator are 61 characters, or 366 pixels under the same assumption, and they share the first line. Adding the third would give 726 pixels, so it starts a second line, where its 57 characters take 342 pixels. The baselines are 62 and 80, and the header grows from 70 to 88.

A level with two picks reaches the second stage. With the picks Fire and Ice and the wrong element Water, the third fact has 65 characters, which is 390 pixels and therefore just over 386. It is split into words and filled again, which puts "Water" on a line of its own. The header then has three lines of facts, with baselines at 62, 80 and 98, and is 106 pixels high. That last line is short, but nothing is lost.

The greater height has to reach everything below the header. Today kHeader is the top of each column, a summand of the canvas height, the base of the scale bar's position and the top of the legend. If I moved only some of these, the map would cover the last line of facts or the scale bar would land in the map. I therefore compute one value, header, and use it in all four places. kHeader remains as the height with a single line of facts.

The order of the layout matters here. The columns have to be laid out before the width is known, the width has to be known before the facts can be broken, and only then is the top of the map fixed. So each column is created with a top of 0 and receives its real top once the header is measured. Computing the columns twice would also work, but a column's left, width and z range do not depend on its top, so setting that one field afterwards is enough.

Measuring needs a font, and a font belongs to a Canvas, whose size must be given when it is constructed. The final canvas cannot exist before the header's height is known, so I measure on a canvas of one pixel with the same font. The price is that the font is set up twice per picture, which probably means reading the file twice. For a tool that paints one picture at a time I accept that, since avoiding it would mean changing the Canvas interface.

Because the font is now set in two places, I move that step into applyFont. It keeps the present behaviour: an empty fontPath is no error, and a font that fails to load puts its message into error and ends drawPreview without a picture. On success the caller's error string is left alone, as it is now. A bad font is noticed before the large canvas is allocated, but a caller gets the same result.

Canvas::measure returns 0 without a font, so every joined line then counts as fitting and fillLines returns one line. headerHeight gives 70 in that case, and the layout is the same as today. The same holds with a font when all facts fit, because joining the three facts with " · " gives exactly the string that is formatted now. The facts are also built only once per picture. That matters because powerCeiling logs a warning for a plan without correct slots, and building them again for drawing would log it twice.

fillLines never drops a part: a part that does not fit on the current line opens a new one, even if it is too wide there as well. A single word wider than the whole line would therefore still stick out, but the legend's 250 pixels plus one more margin already leave over 260 pixels for the text, so no ordinary element type gets that far. The facts list always has three non-empty entries, so there is at least one line and lines.size() - 1 in headerHeight cannot wrap around.

The new functions are local to this file, so a test has to go through drawPreview, whose signature stays the same; the template preview returns its result directly and needs no change. The most useful test draws a narrow plan once without a font and once with one, and checks that both images have the same width while the second is higher by a positive multiple of 18. A second test should use a plan wide enough for the facts and expect equal heights. A third should give a font path that does not exist and still expect no image and a filled error.

@@ -3,8 +3,9 @@
  * the z range, which is cut into equal columns, and the width of each column, and from these the
  * canvas is sized. MapPainter then paints the whole plan once per column, clipped to that column's
  * rectangle, so no shape has to be split at a cut. The header, scale bar and legend go around the
- * map, and the legend calls the same symbol functions as the map. Ground points are metres with y
- * forward, picture points are pixels with y downwards, and Column converts between them.
+ * map, and the legend calls the same symbol functions as the map. The header's facts are broken to
+ * the picture's width, so the map starts lower when they take more lines. Ground points are metres
+ * with y forward, picture points are pixels with y downwards, and Column converts between them.
  */
 #include "LevelPreview.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <sstream>
 
 namespace wendmoor::preview {
 
@@ -39,9 +41,13 @@
 const wm::Color kWhite{1, 1, 1, 1};
 const wm::Color kBlack{0, 0, 0, 1};
 
-// Layout sizes in pixels. The header's two text lines have baselines at 38 and 62, inside its 70.
-// Below the map, the scale bar ends at 26 and its numbers stand at 40, inside the footer's 44.
+// Layout sizes in pixels. The name has its baseline at 38 and the first line of facts at 62, inside
+// the header's 70. Each further line of facts stands kFactLine lower and makes the header that much
+// higher. Below the map, the scale bar ends at 26 and its numbers stand at 40, inside the footer's 44.
 constexpr float kMargin = 16;
+constexpr float kFactSize = 13;
+constexpr float kFactLine = 18;
+/// The header's height with a single line of facts.
 constexpr float kHeader = 70;
 constexpr float kFooter = 44;
 constexpr float kGap = 14;
@@ -417,19 +423,76 @@
     Column col_{};
 };
 
-void drawHeader(Canvas& c, const LevelPlan& plan) {
-    c.text(plan.name, kMargin, kMargin + 22, 26, kInk);
+/// Sets the style's font. A style without one is no error; the canvas then draws no text.
+bool applyFont(Canvas& c, const PreviewStyle& style, std::string& error) {
+    std::string fontError;
+    if (style.fontPath.empty() || c.setFont(style.fontPath, fontError)) return true;
+    error = fontError;
+    return false;
+}
+
+/// What the header says under the name, one fact per entry.
+std::vector<std::string> factsOf(const LevelPlan& plan) {
     std::string picks;
     for (const std::string& type : plan.picks)
         picks += (picks.empty() ? "" : " + ") + type;
     // A plan without a finish leaves this part out, since its finishDistance would mean nothing.
     const std::string finish = plan.finish ? fmt::format(", finish at {:.0f} m", plan.finishDistance) : "";
-    c.text(fmt::format(
-               "road {:.0f} m{} · {} correct gates (power ceiling {}) · gates as filled for the picks {}, "
-               "the wrong element {}",
-               plan.roadLength, finish, plan.correctSlots, powerCeiling(plan.correctSlots), picks,
-               plan.wrongElement),
-           kMargin, kMargin + 46, 13, kMuted);
+    return {fmt::format("road {:.0f} m{}", plan.roadLength, finish),
+            fmt::format("{} correct gates (power ceiling {})", plan.correctSlots,
+                        powerCeiling(plan.correctSlots)),
+            fmt::format("gates as filled for the picks {}, the wrong element {}", picks, plan.wrongElement)};
+}
+
+/// Joins the parts, in their order, into lines of at most `width` pixels. A part that is wider by
+/// itself still gets a line. Without a font every text measures 0, so all parts share one line.
+std::vector<std::string> fillLines(Canvas& c, const std::vector<std::string>& parts,
+                                   std::string_view separator, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty()) {
+            const std::string longer = fmt::format("{}{}{}", lines.back(), separator, part);
+            if (c.measure(longer, kFactSize) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(part);
+    }
+    return lines;
+}
+
+/// The header's facts, broken between facts where possible and between words where not.
+std::vector<std::string> headerLines(Canvas& c, const LevelPlan& plan, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : fillLines(c, factsOf(plan), " · ", width)) {
+        if (c.measure(line, kFactSize) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        // Joined lines always fit, so this one is a single fact that is too wide by itself.
+        std::vector<std::string> words;
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        const std::vector<std::string> broken = fillLines(c, words, " ", width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    return lines;
+}
+
+// There is always at least one line, because factsOf never returns an empty list.
+float headerHeight(const std::vector<std::string>& lines) {
+    return kHeader + kFactLine * float(lines.size() - 1);
+}
+
+void drawHeader(Canvas& c, const LevelPlan& plan, const std::vector<std::string>& lines) {
+    c.text(plan.name, kMargin, kMargin + 22, 26, kInk);
+    float baseline = kMargin + 46;
+    for (const std::string& line : lines) {
+        c.text(line, kMargin, baseline, kFactSize, kMuted);
+        baseline += kFactLine;
+    }
 }
 
 void drawScaleBar(Canvas& c, float left, float baseline, float scale) {
@@ -558,7 +621,8 @@
         // width, so the column takes the width of the whole plan.
         if (e.minX > e.maxX) e = all;
         const float width = std::ceil((e.maxX - e.minX) * s);
-        columns.push_back({x, kHeader, width, columnHeight, e.minX, topZ, s});
+        // The top stays 0 until the header's height is known, which depends on the full width.
+        columns.push_back({x, 0, width, columnHeight, e.minX, topZ, s});
         x += width + kGap;
     }
     // Takes off the gap after the last column and the left margin, leaving the columns and the
@@ -568,22 +632,25 @@
     // The three margins stand left of the map, between the map and the legend, and right of the
     // legend.
     const int width = int(kMargin * 3 + mapWidth + kLegendWidth);
-    const int height = int(kHeader + std::max(columnHeight, legendHeight) + kFooter);
+    // The picture's height depends on the header's lines, so they are measured before the real
+    // canvas exists, on one of a single pixel with the same font.
+    Canvas ruler(1, 1, kPaper);
+    if (!applyFont(ruler, style, error)) return std::nullopt;
+    const std::vector<std::string> facts = headerLines(ruler, plan, float(width) - kMargin * 2);
+    const float header = headerHeight(facts);
+    for (Column& col : columns)
+        col.top = header;
+    const int height = int(header + std::max(columnHeight, legendHeight) + kFooter);
 
     Canvas canvas(width, height, kPaper);
-    std::string fontError;
-    // The font has to be set before drawHeader writes the first text. An empty path skips this
-    // step, while a font that fails to load ends the drawing with its error.
-    if (!style.fontPath.empty() && !canvas.setFont(style.fontPath, fontError)) {
-        error = fontError;
-        return std::nullopt;
-    }
-    drawHeader(canvas, plan);
+    // The font has to be set before drawHeader writes the first text.
+    if (!applyFont(canvas, style, error)) return std::nullopt;
+    drawHeader(canvas, plan, facts);
     MapPainter painter(canvas, plan, style);
     for (const Column& col : columns)
         painter.column(col);
-    drawScaleBar(canvas, kMargin, kHeader + columnHeight + 26, s);
-    drawLegend(canvas, style, plan, kMargin * 2 + mapWidth, kHeader);
+    drawScaleBar(canvas, kMargin, header + columnHeight + 26, s);
+    drawLegend(canvas, style, plan, kMargin * 2 + mapWidth, header);
     return canvas.image();
 }
 
